Several log search dialog tests don't fail cleanly when the dialog misbehaves. If Previous fetches nothing, or Escape sends no event, the test reads past the end of a vector and may crash. Others can pass without the step they are about: the unanswered fetch codes, the search with no kind ticked, and the block freed by its own deleter. The Escape test also accepts a time line move before the close, and its click doesn't aim at a row. Each of these cases should give an ordinary failure in its own test, with the dialog unchanged.

These tests share one weakness: they rely on something having happened and never check it. It shows in two ways. Some tests index or take the back of a vector that may be too short, which is undefined behaviour rather than a failed expectation. Others end with checks that a dialog doing nothing would also satisfy, so a regression could go unnoticed.

The paging test is the plainest case of the first kind. After click(previous) it reads a.calls[2] directly. If Previous stops fetching and calls holds two entries, index 2 is one past the last element, and the comparison with hour 10 works on whatever memory is there. With an ASSERT_EQ on a size of 3 before that read, the same regression reports 2 against 3 and the test stops. It has to be an ASSERT, because an EXPECT would report the size and then still make the bad read.

The Escape test has the same problem with main_.events.back(). The check on m_hWnd before it is an EXPECT, so if Escape does nothing the test goes on and calls back() on a list that is probably empty. The check is also weaker than its comment. Suppose Escape first moves the time line and then closes the window: events holds move_tl_cursor followed by log_viewer_enable, back() returns the second, and the test passes. Comparing the whole list with a single log_viewer_enable event handles both. An empty list simply compares unequal, and an extra move makes the lists differ. fired already has operator==, so the vectors compare without any helper.

For that comparison to mean much, a row should be selected, since the IDCANCEL button most likely needs one to move the time line. The comment says the person clicked a row, but driver::click gets only the list control, so nothing in the test says which row is hit, if any. I ask LVM_GETITEMRECT for the bounds of row 2 and use driver::click_at on a point inside it. The search is given five records, so row 2 exists. I clear the events after that click, so that only what Escape causes is compared. I considered keeping back() behind an emptiness check, but that would still let the extra move through.

In the fetch error test, the cases without a text expect no message box and no rows. A search that never reaches the recorder gives exactly that in a newly opened window, so codes 1001 and 1002 could pass without ever being returned to the dialog. The scripted connection removes an answer from its queue for each fetch, so an empty a.answers after the click shows that the code was taken. I prefer this to counting calls, because the same connection probably serves every pass and its calls would pile up unless they were cleared too. The check stands before the branch, so it covers the codes that do have a text as well.

The test with no kind ticked ends by expecting zero rows, a disabled Next and one call. If the first search fetched once but showed nothing, all three would already be true before any box is clicked, and the click on a disabled Next would do nothing. The existing comment states that Next is enabled by the full first page, but nothing verifies it. Asserting 100 rows and an enabled Next beforehand turns that assumption into a check.

The deleter test depends on an H.264 block being held when the second search replaces it. If the first search fetched nothing, the second would still show its two rows, no array block would be released, and the sanitizers would have nothing to catch. Asserting three rows after the first search pins down that the block arrived, since records(0, 3) is what was queued.

None of this asks the dialog for new behaviour. The added expectations follow from the queued answers and from what the comments in these tests already claim, so they should hold with the dialog as it is. The one I would watch on a first run is the exact event list after Escape, because it is stricter than before; it should hold as long as Escape goes the same way as OK.

@@ -279,6 +279,9 @@
     EXPECT_EQ(SendMessage(item(pages), CB_GETCURSEL, 0, 0), 1);
 
     click(previous);
+    // A Previous that fetches nothing has to stop the test here, before calls[2] is read past the
+    // end.
+    ASSERT_EQ(a.calls.size(), 3u);
     // Going back fetches again from 10:00, the time of the first record on page one, although the
     // pickers still say 00:00.
     EXPECT_EQ(a.calls[2].from.hour, 10);
@@ -329,8 +332,11 @@
     a.answers.push_back(records(0, 100));
     open(a);
     click(search);
-    // Each click unticks one kind, so none is left when Next is clicked. The full first page had
-    // left Next enabled, so the click does reach the dialog.
+    // The full first page gives rows to clear and leaves Next enabled, so the click on it does reach
+    // the dialog. After an empty first page the checks at the end would hold with no work done.
+    ASSERT_EQ(rows(), 100);
+    ASSERT_TRUE(enabled(next));
+    // Each click unticks one kind, so none is left when Next is clicked.
     for (int box : {227, 228, 229, 230})
         click(box);
     click(next);
@@ -389,6 +395,9 @@
         a.answers.push_back(log_answer{c.code, {}});
         open(a);
         click(search);
+        // A search that fetches nothing shows no box and leaves the new window's list empty, which
+        // is all that the cases without a text look for. So the queued code must have been taken.
+        EXPECT_TRUE(a.answers.empty()) << "the search did not fetch the scripted code";
         if (c.text == 0) {
             EXPECT_TRUE(d_.message_boxes().empty()) << "a recorder that did not answer is told as no log";
             EXPECT_EQ(rows(), 0);
@@ -496,15 +505,22 @@
     a.answers.push_back(records(0, 5));
     open(a);
     click(search);
-    // The person clicked a row: the keyboard is at the list.
-    driver::click(item(list_id));
+    // The person clicked a row: the keyboard is at the list, and the IDCANCEL button would have a
+    // row whose time it could move the time line to.
+    RECT rc{};
+    SendMessage(item(list_id), LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rc));
+    const POINT at{rc.left + 10, (rc.top + rc.bottom) / 2};
+    driver::click_at(item(list_id), at);
     pump();
+    // Only what Escape itself causes is compared below.
+    main_.events.clear();
     // Escape must not act as the IDCANCEL button does here: that would move the time line and keep
-    // the window. The last event has to be the one that OK sends.
+    // the window. The event that OK sends has to be the only one, so the whole list is compared; an
+    // empty list then fails as well.
     driver::press_key(item(list_id), Qt::Key_Escape);
     pump();
     EXPECT_EQ(dlg_.m_hWnd, nullptr) << "Escape left the window open";
-    EXPECT_EQ(main_.events.back(), (fired{"log_viewer_enable", 1, 0, 0}));
+    EXPECT_EQ(main_.events, (std::vector<fired>{fired{"log_viewer_enable", 1, 0, 0}}));
 }
 
 TEST_F(LogSearch, TheBlockIsFreedByTheDeleterOfTheConnectionThatFetchedIt) {
@@ -514,6 +530,9 @@
     h264.answers.push_back(records(0, 3));
     open(h264);
     click(search);
+    // Three rows show that the H.264 block did arrive. Without it the second search would have
+    // nothing to replace, and a wrong deleter could not show itself.
+    ASSERT_EQ(rows(), 3);
     // This changes the searched slot without reopening the window, so the second search replaces a
     // block whose connection is no longer the chosen one. The deleter therefore has to be kept
     // with the block.
